The work copy tests check the folder of only a few chosen files, and after a refused preparation they stop at the message. Nothing checks that the same document can prepare again once the obstacle is gone, that a second run copies current data, or that a document closed in the middle of a run leaves the next one unharmed. Printing relies on these cases, and a mistake there means stale or missing records on paper. Please extend the tests to cover them, check the location of all files on the main connection, and keep the present expectations.

The present tests establish that a kind selects its files and that ending the run puts them back, but they do so by sampling. After `PrepareWorkCopy(10)`, the first test checks four files in Temp and then 013.mdb, 014.mdb and 002.mdb in the data folder. After `EndWorkCopy(10)` it checks the folder of 010.mdb alone. If 009.mdb stayed attached from Temp after the end, no folder check there would notice it.

The failure test has the same limit and another one besides. For each case it expects `PrepareWorkCopy(0)` to return false, compares the single message, and confirms that 010.mdb is still read from the data folder. Then the iteration ends and the next case builds a new document. A refusal that left the document unable to prepare again would therefore pass, although retrying is exactly what the printing message tells the user to do.

I start with one check for file locations, `expectOnCopy`. It compares `filesOnWorkCopy()` with the expected list, in order, then resolves each listed file to Temp and every other file in `DataStore::mainFiles()` to the data folder. Calling it with an empty list states that everything is back. I prefer this to longer hand-written loops, because the store already knows which files belong to the main connection, and a file that joins that list later is checked without anyone remembering to name it.

The three files that the old loop names on the data-folder side must not drop out of the check. They are resolved through the main connection today and are expected to give the data folder, so they are attached there and are probably all in `mainFiles()`. The copied files do not depend on that list at all, because `expectOnCopy` goes through the expected names directly. For this, `folderOf` has to take a `QString` instead of a `const char*`. The literals passed to it elsewhere still convert, just as they already convert when handed to `schemaOf`.

The second piece is how the document is opened. `SetUp` uses `m_data.open()`, while the failure loop builds its own config with a hook that reads `m_freeBytes`. I move that hook into `openDocument` and use it in both places. With `m_freeBytes` at 1e12 the hook reports the same amount as the default config of the test folder, so the tests that do not care about space see no difference. The helper also destroys the old document before it creates the new one, which matters when a test reopens on the same folder under the same computer name, because each running document holds a file for its name.

For the retry, I extend the existing loop instead of writing three more tests. Take the space case: `m_freeBytes` is 1073741834, the preparation is refused, and today the case is finished after the checks. Under the new lines, `m_freeBytes` goes back to 1e12, the messages are cleared and `PrepareWorkCopy(0)` is called again on the same document. It must return true, read 010.mdb from Temp, count 1 customer, and return everything when the run ends, without any message.

In the printing case the obstacle is the exclusive hold on 056.dat, so `held` has to be closed before the retry. The old comment says that the hold ends with the iteration, which stops being true, and I reword it. Closing `held` in the two space cases, where it was never opened, should be harmless. The retry also shows that the refused attempt did not keep the Printing lock itself, since a leaked lock would make the second attempt fail.

Each failure case still gets its own document. Reusing one document for all of them would be shorter, but then a fault in the first case could spoil the later ones and blur which case is really broken. The reset of `m_freeBytes` at the top of the loop becomes unnecessary, because each case now restores the value before its retry, and a fatal failure while opening the document before that point leaves the test altogether.

The second run is a separate risk. The existing test shows that a copy does not see a customer added meanwhile, but not that the next copy does. In the new test, one customer is seeded, customer 2 is added during the first run, and the second `PrepareWorkCopy(10)` must count 2. Customer 3, added during the second run, stays out after `Requery`, so the count remains 2 until `EndWorkCopy(10)`, after which it is 3. An implementation that reused the first copy would count 1 in the second run.

I end the first run explicitly before starting the second. Preparing the same kind twice without an end in between is also conceivable, and the header speaks of fresh copies, but none of the present checks settles that case. I leave it out instead of fixing an expectation that I would only be inferring.

The interrupted run is the case where the program closes while files are on copies. The test prepares kind 10, lets the other computer add customer 2, closes the databases and opens a new document. That document must read the main files from the data folder and count 2. Whether closing or opening clears Temp is not something I want to pin down, so the test writes its own unusable Temp/010.mdb before preparing again. Since preparing already has to clear left-over.txt, it has to replace this file too, and the count must still be 2.

Two recordsets deserve attention within an ordinary run. `callLookupCustomers()` is a second recordset on the customer table, so moving 010.mdb has to reopen it as well as `customers()`. After the other computer's insert, its `Requery` must succeed and give 1 record on the copy and 2 after the end. For `vehicles()`, I check that it keeps the sort "KokCode, CarCode" on the copy, which is the order the document declares for it.

The ledger test currently reads a total of 500 from the copy and stops there, which would look the same if the recordset were reading the data folder. I change the total to 700 in the data folder's 013.mdb while the run is active. After `Requery` the copy must still give 500, and after `EndWorkCopy(13)` a further `Requery` must give 700. I use an update of the seeded row and not a second row, because one row leaves no doubt about which record is current.

All of this stays in the test file. The expectations rest on what the document promises in its interface and on what the present checks already establish, so I expect them to hold for the program as it is. The parts most worth watching are the retry after the printing refusal and the preparation after an interrupted run, because those are the states a user reaches by following the message or by closing the program too early.

@@ -2,13 +2,15 @@
  * Seeds one customer in 010.mdb and a ledger row of 500 in 013.mdb, opens the document, and leaves
  * a stray file in Temp. PrepareWorkCopy takes a kind number and moves that kind's files to the
  * Temp work folder; EndWorkCopy puts them back. folderOf checks which folder each file is read
- * from by resolving the file through the main connection's schema to its path. The failure cases
- * rebuild the document with a free-space hook that reports m_freeBytes, then check the one message
- * shown and that nothing moved.
+ * from by resolving the file through the main connection's schema to its path; expectOnCopy does so
+ * for every file of that connection. Each document gets a free-space hook that reports m_freeBytes.
+ * The failure cases check the one message shown, that nothing moved, and that the same document
+ * prepares the kind once the obstacle is gone.
  */
 #include "DocumentTestFolder.h"
 
 #include "data/service/ShareLockAction.h"
+#include "data/tables/DataStore.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +28,12 @@
         // preparing clears it.
         m_data.sqlOnFile("010.mdb", "INSERT INTO Kok (KokCode, UserName1) VALUES (1, 'a');");
         m_data.sqlOnFile("013.mdb", "INSERT INTO ToriJnl (KokCode, Tot) VALUES (1, 500);");
-        m_doc = m_data.open();
+        ASSERT_NO_FATAL_FAILURE(openDocument());
         ASSERT_TRUE(m_data.folder.write("Temp/left-over.txt", "old"));
     }
 
     // The folder the document now reads the file from.
-    QString folderOf(const char* file)
+    QString folderOf(const QString& file)
     {
         kv::data::Connection& connection = m_doc->store().mainConnection();
         return QFileInfo(connection.pathOf(connection.schemaOf(file))).absolutePath();
@@ -42,6 +44,34 @@
     QString tempFolder() const { return dataFolder() + "/Temp"; }
     QStringList tempFiles() const { return QDir(tempFolder()).entryList(QDir::Files); }
 
+    // Opens a document whose free-space checks read m_freeBytes at the time they run.
+    void openDocument()
+    {
+        // The old document lets go of the folder before the new one opens under the same name.
+        m_doc.reset();
+        auto config = m_data.config();
+        config.freeBytes = [this](const QString&, double* freeBytes) {
+            *freeBytes = m_freeBytes;
+            return m_freeBytes >= 0;
+        };
+        m_doc = std::make_unique<kv::data::CCarMaintenanceDoc>(config);
+        ASSERT_TRUE(m_doc->OpenAllDatabases())
+            << m_data.messages.messages().join('|').toStdString();
+    }
+
+    // Exactly these files are on work copies, in this order; every other file of the main
+    // connection is read from the data folder.
+    void expectOnCopy(const QStringList& files)
+    {
+        EXPECT_EQ(m_doc->filesOnWorkCopy(), files);
+        for (const QString& file : files)
+            EXPECT_EQ(folderOf(file), tempFolder()) << file.toStdString();
+        for (const QString& file : kv::data::DataStore::mainFiles()) {
+            if (!files.contains(file))
+                EXPECT_EQ(folderOf(file), dataFolder()) << file.toStdString();
+        }
+    }
+
     // A change made by another computer on the data folder's file.
     void otherComputerAddsCustomer(int code)
     {
@@ -52,7 +82,7 @@
 
     DocumentTestFolder m_data;
     std::unique_ptr<kv::data::CCarMaintenanceDoc> m_doc;
-    // Read by the free-space hook in the failure cases; 1e12 lets every check pass.
+    // Read by the free-space hook of openDocument; 1e12 lets every check pass.
     double m_freeBytes = 1e12;
 };
 
@@ -60,26 +90,28 @@
 {
     ASSERT_TRUE(m_doc->PrepareWorkCopy(10));
     // Kind 10 takes these four files, in this order.
-    EXPECT_EQ(m_doc->filesOnWorkCopy(), (QStringList{"010.mdb", "009.mdb", "003.mdb", "004.mdb"}));
-    for (const char* file : {"010.mdb", "009.mdb", "003.mdb", "004.mdb"})
-        EXPECT_EQ(folderOf(file), tempFolder()) << file;
-    for (const char* file : {"013.mdb", "014.mdb", "002.mdb"})
-        EXPECT_EQ(folderOf(file), dataFolder()) << file;
+    expectOnCopy({"010.mdb", "009.mdb", "003.mdb", "004.mdb"});
     // Preparing empties Temp of leftovers before copying.
     EXPECT_FALSE(tempFiles().contains("left-over.txt"));
     EXPECT_TRUE(m_doc->customers().IsOpen());
     // The customers recordset is reopened on the copy, sorted by KokCode.
     EXPECT_EQ(m_doc->customers().GetSort(), QStringLiteral("KokCode"));
+    EXPECT_TRUE(m_doc->vehicles().IsOpen());
+    EXPECT_EQ(m_doc->vehicles().GetSort(), QStringLiteral("KokCode, CarCode"));
     EXPECT_EQ(m_doc->CountCustomers(), 1);
 
     otherComputerAddsCustomer(2);
     ASSERT_TRUE(m_doc->customers().Requery());
     // Requery reads the copy in Temp, which predates the other computer's insert.
     EXPECT_EQ(m_doc->CountCustomers(), 1); // the copy does not see it
-
-    ASSERT_TRUE(m_doc->EndWorkCopy(10));
-    EXPECT_TRUE(m_doc->filesOnWorkCopy().isEmpty());
-    EXPECT_EQ(folderOf("010.mdb"), dataFolder());
+    // The second recordset on 010.mdb moves to the copy and back with the first.
+    ASSERT_TRUE(m_doc->callLookupCustomers().Requery());
+    EXPECT_EQ(m_doc->callLookupCustomers().GetRecordCount(), 1);
+
+    ASSERT_TRUE(m_doc->EndWorkCopy(10));
+    expectOnCopy({});
+    ASSERT_TRUE(m_doc->callLookupCustomers().Requery());
+    EXPECT_EQ(m_doc->callLookupCustomers().GetRecordCount(), 2);
     // After the end the recordset reads the data folder's file again and counts 2, including the
     // other computer's row.
     EXPECT_EQ(m_doc->CountCustomers(), 2);
@@ -97,23 +129,59 @@
     // Preparing kind 13 first returns kind 0's files, 010.mdb and 009.mdb among them, and leaves
     // only kind 13's two files in Temp.
     ASSERT_TRUE(m_doc->PrepareWorkCopy(13));
-    EXPECT_EQ(m_doc->filesOnWorkCopy(), (QStringList{"013.mdb", "004.mdb"}));
-    EXPECT_EQ(folderOf("010.mdb"), dataFolder());
-    EXPECT_EQ(folderOf("009.mdb"), dataFolder());
-    EXPECT_EQ(folderOf("013.mdb"), tempFolder());
+    expectOnCopy({"013.mdb", "004.mdb"});
     EXPECT_EQ(tempFiles(), (QStringList{"004.mdb", "013.mdb"}));
     ASSERT_TRUE(m_doc->ledger().Requery());
     // The ledger reads the seeded total of 500 from the copy.
     EXPECT_EQ(m_doc->ledger().m_Tot, 500);
+    // A total corrected by another computer shows only after the end.
+    m_data.sqlOnFile("013.mdb", "UPDATE ToriJnl SET Tot = 700 WHERE KokCode = 1;");
+    ASSERT_TRUE(m_doc->ledger().Requery());
+    EXPECT_EQ(m_doc->ledger().m_Tot, 500);
     ASSERT_TRUE(m_doc->EndWorkCopy(13));
+    ASSERT_TRUE(m_doc->ledger().Requery());
+    EXPECT_EQ(m_doc->ledger().m_Tot, 700);
+}
+
+TEST_F(WorkCopyTest, ASecondRunCopiesTheFilesAfresh)
+{
+    ASSERT_TRUE(m_doc->PrepareWorkCopy(10));
+    otherComputerAddsCustomer(2);
+    ASSERT_TRUE(m_doc->EndWorkCopy(10));
+
+    // The customer added during the first run is in the second run's copy.
+    ASSERT_TRUE(m_doc->PrepareWorkCopy(10));
+    EXPECT_EQ(folderOf("010.mdb"), tempFolder());
+    EXPECT_EQ(m_doc->CountCustomers(), 2);
+    otherComputerAddsCustomer(3);
+    ASSERT_TRUE(m_doc->customers().Requery());
+    EXPECT_EQ(m_doc->CountCustomers(), 2);
+    ASSERT_TRUE(m_doc->EndWorkCopy(10));
+    EXPECT_EQ(m_doc->CountCustomers(), 3);
+}
+
+TEST_F(WorkCopyTest, ADocumentClosedDuringARunDoesNotDisturbTheNext)
+{
+    ASSERT_TRUE(m_doc->PrepareWorkCopy(10));
+    otherComputerAddsCustomer(2);
+    m_doc->CloseDatabases();
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    expectOnCopy({});
+    EXPECT_EQ(m_doc->CountCustomers(), 2);
+
+    // A stale file under a copy's own name is replaced, not read.
+    ASSERT_TRUE(m_data.folder.write("Temp/010.mdb", "old"));
+    ASSERT_TRUE(m_doc->PrepareWorkCopy(10));
+    EXPECT_EQ(folderOf("010.mdb"), tempFolder());
+    EXPECT_EQ(m_doc->CountCustomers(), 2);
+    ASSERT_TRUE(m_doc->EndWorkCopy(10));
 }
 
 TEST_F(WorkCopyTest, KindWithoutFilesChangesNothing)
 {
     // Kind 11 has no files, so nothing is moved and the call still succeeds.
     ASSERT_TRUE(m_doc->PrepareWorkCopy(11));
-    EXPECT_TRUE(m_doc->filesOnWorkCopy().isEmpty());
-    EXPECT_EQ(folderOf("010.mdb"), dataFolder());
+    expectOnCopy({});
 }
 
 TEST_F(WorkCopyTest, FailuresLeaveTheRecordsetsOnTheDataFolder)
@@ -149,30 +217,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_data.messages.clear();
-        // Reset, because the previous case may have lowered it.
-        m_freeBytes = 1e12;
-        auto config = m_data.config();
-        config.freeBytes = [this](const QString&, double* freeBytes) {
-            *freeBytes = m_freeBytes;
-            return m_freeBytes >= 0;
-        };
-        // A new document per case, so the hook in this config is the one it uses.
-        m_doc = std::make_unique<kv::data::CCarMaintenanceDoc>(config);
-        ASSERT_TRUE(m_doc->OpenAllDatabases());
-        // Declared in the loop body, so the exclusive hold lasts through the checks and ends with
-        // the iteration.
+        // A new document per case, so that no case starts from the state another one left.
+        ASSERT_NO_FATAL_FAILURE(openDocument());
+        // Keeps the exclusive hold through the checks, until the retry below lets it go.
         kv::SharedFile held;
         c.arrange(held);
         EXPECT_FALSE(m_doc->PrepareWorkCopy(0));
         EXPECT_EQ(m_data.messages.messages(), QStringList{c.message});
-        EXPECT_TRUE(m_doc->filesOnWorkCopy().isEmpty());
         // After a failure the files stay on the data folder, and both recordsets are still open
         // there.
-        EXPECT_EQ(folderOf("010.mdb"), dataFolder());
+        expectOnCopy({});
         EXPECT_TRUE(m_doc->customers().IsOpen());
         EXPECT_TRUE(m_doc->vehicles().IsOpen());
         EXPECT_EQ(m_doc->CountCustomers(), 1);
         EXPECT_FALSE(tempFiles().contains("010.mdb"));
+
+        // Once the obstacle is gone, the same document prepares the same kind.
+        held.close();
+        m_freeBytes = 1e12;
+        m_data.messages.clear();
+        ASSERT_TRUE(m_doc->PrepareWorkCopy(0));
+        EXPECT_EQ(folderOf("010.mdb"), tempFolder());
+        EXPECT_EQ(m_doc->CountCustomers(), 1);
+        ASSERT_TRUE(m_doc->EndWorkCopy(0));
+        expectOnCopy({});
+        EXPECT_TRUE(m_data.messages.messages().isEmpty());
     }
 }
 
